The animation size code writes out the same arithmetic twice, once for the width and once for the height: in the multiplier, the limits, the one-pixel minimum and the final truncation. The largest and smallest rules also repeat the same loop over the pictures. A slip in one of the paired lines, such as a width compared with a height, compiles without complaint and is easy to miss in review. Please rework these parts so that a rule shared by both sides is stated once and the list is walked in one place. Computed sizes must not change.

Most rules here treat width and height independently, but the code expresses that by writing each rule twice. `Clamped` has four comparisons, two per side. `Largest` and `Smallest` each have a pair of comparisons inside their loops. `FirstTimesMultiplier`, `AtLeastOnePixel` and the end of `ComputeAnimationSize` repeat one expression for both members. Nothing is computed wrongly today, so what I am fixing is the structure and not a result.

The structure matters because all the members involved are plain floats or ints. If someone adjusts `limits.minHeight` handling and types `limits.minWidth`, the compiler accepts it, and only a test with different width and height limits would notice. The fact that the sides are independent is also stated only in comments. I want the code itself to make it hard for one side to drift away from the other.

The core of the rewrite is a small template, `EachSide`, which takes a rule for a single side and one or more sizes. It calls the rule first with the widths and then with the heights, and builds the result from the two answers. The result type is an explicit template argument, because some rules go from float to float and others end in whole pixels. `PictureSize` and `PixelSize` both have `width` and `height` members, so one template serves both.

An alternative is to store a size as a two-element array and loop over the index. That would mean changing the structs that callers use, or converting back and forth inside this code, and `size[0]` reads worse than `size.width`. Pointers to members would also work, but they make each simple comparison harder to read. A variadic template with short rules keeps the public types as they are and needs no new include.

The loops in `Largest` and `Smallest` differ in just two things: the starting size and the direction of the comparison. I move the walk into `FoldPictures`, which receives both as arguments. It calls `sizeOf(i)` once per index from 0 to `count - 1`, in ascending order, as both loops do now. That order and that number of calls are part of what a caller may rely on, since `sizeOf` is supplied from outside. An exception from `sizeOf` still passes straight through, because nothing catches it.

Take two pictures of 640 x 480 and 480 x 640 under the largest rule. Today `size` starts at 0 x 0, becomes 640 x 480 after the first picture, and then only its height changes, which gives 640 x 640. With `FoldPictures`, the `larger` rule sees 0 and 640, then 640 and 480 for the width, and 0 and 480, then 480 and 640 for the height. The answer is again 640 x 640. The smallest rule still starts at `kSmallestStart` in both directions, and an empty list still returns the starting size.

The comparisons have to keep their exact form because of NaN. Today a NaN picture side fails `picture.width > size.width`, so the previous value survives. The new rule is `side > soFar ? side : soFar`, which also keeps `soFar` in that case. I prefer this to `std::max`, whose result for a NaN depends on the order of its arguments, so a harmless-looking swap there would let the NaN through.

The same care applies to the limits. The minimum test is written as `!(size.width >= limits.minWidth)` so that a NaN is replaced by the minimum. `ClampedSide` keeps that negated comparison, and it keeps the minimum before the maximum. With a minimum of 16 and a maximum of 1280, a NaN side gives 16 both before and after. If the limits ever contradict each other, the maximum still wins, because it is still applied last. The comment about NaN moves to `ClampedSide`, where the comparison now lives.

For the multiplier, the precision must not shift. The product is taken in double and only then stored as a float, and the comment above the return says so. The `times` rule contains the same `static_cast<float>` around the same double product, so the comment stays true and the rounding is identical. The rule runs on `first`, which is still read before any arithmetic, so the handling of an empty list is not touched.

`Scaled` is only partly a rule per side. Raising a box side below 1 to 1 is the same for both, so it goes through `EachSide`, and the result unpacks into the existing names `bw` and `bh`. The choice of the limiting side is different, because it relates width to height, and forcing it into a per-side rule would hide the logic. I therefore leave the ratio comparison and both products exactly as they are. Only the calls change, since `AtLeastOnePixel` now takes one `PictureSize` instead of two loose floats.

A 2000 x 1 picture in a 640 x 480 box shows that this path is unchanged. The height ratio is 1/480 and the width ratio is 3.125, so the width is the limit. The sides become 640 and about 0.32, and the second one truncates to 0 and is raised to 1, which gives 640 x 1. The new lines hand the same two floats to `AtLeastOnePixel` as one value and get the same answer. A 1280 x 720 picture in that box likewise still gives 640 x 360.

`ComputeAnimationSize`, `FitWithin` and `ScaleToFit` keep their signatures. The code that makes the animation calls the first, and the picture fitting code calls the last, and neither needs to change. The final step of `ComputeAnimationSize` becomes a single return that clamps and then applies `Truncate` to each side. `Truncate` is passed directly as the rule, because it already works on one float.

Tests should pin the places where a crossed width and height would show. The limits deserve a case with four different values, where one side falls below its minimum and the other exceeds its maximum. The largest and smallest rules need a landscape and a portrait picture together, plus a check that `sizeOf` receives the indices once each and in order. A NaN side is worth a case for both the list rules and the limits. The existing comparisons of `FitWithin` and `ScaleToFit` against expected sizes should hold without modification.

@@ -23,49 +23,64 @@
     return static_cast<int>(value);
 }
 
+// Most rules here treat the width and the height alike, each on its own. Such a rule is
+// written once, for one side; EachSide applies it to the widths of the given sizes, then
+// to their heights.
+template <typename Result, typename Rule, typename... Sizes>
+Result EachSide(Rule rule, const Sizes&... sizes) {
+    return {rule(sizes.width...), rule(sizes.height...)};
+}
+
 PictureSize FirstTimesMultiplier(double multiplier, int count,
                                  const std::function<PictureSize(int)>& sizeOf) {
     const PictureSize first = count > 0 ? sizeOf(0) : PictureSize{0, 0};
     // The product is taken in double precision and only then stored in single precision.
-    return {static_cast<float>(multiplier * first.width),
-            static_cast<float>(multiplier * first.height)};
+    const auto times = [multiplier](float side) { return static_cast<float>(multiplier * side); };
+    return EachSide<PictureSize>(times, first);
+}
+
+// Goes through the pictures in list order, asking for each size once. choose(soFar, side)
+// gives the side to go on with; it has to keep soFar when the picture's side is NaN.
+template <typename Choose>
+PictureSize FoldPictures(Choose choose, PictureSize start, int count,
+                         const std::function<PictureSize(int)>& sizeOf) {
+    PictureSize size = start;
+    for (int i = 0; i < count; ++i) {
+        size = EachSide<PictureSize>(choose, size, sizeOf(i));
+    }
+    return size;
 }
 
 // Width and height are chosen each on its own: 640 x 480 and 480 x 640 give 640 x 640.
 PictureSize Largest(int count, const std::function<PictureSize(int)>& sizeOf) {
-    PictureSize size{0, 0};
-    for (int i = 0; i < count; ++i) {
-        const PictureSize picture = sizeOf(i);
-        if (picture.width > size.width) size.width = picture.width;
-        if (picture.height > size.height) size.height = picture.height;
-    }
-    return size;
+    const auto larger = [](float soFar, float side) { return side > soFar ? side : soFar; };
+    return FoldPictures(larger, PictureSize{0, 0}, count, sizeOf);
 }
 
 PictureSize Smallest(int count, const std::function<PictureSize(int)>& sizeOf) {
-    PictureSize size{kSmallestStart, kSmallestStart};
-    for (int i = 0; i < count; ++i) {
-        const PictureSize picture = sizeOf(i);
-        if (picture.width < size.width) size.width = picture.width;
-        if (picture.height < size.height) size.height = picture.height;
-    }
-    return size;
+    const auto smaller = [](float soFar, float side) { return side < soFar ? side : soFar; };
+    return FoldPictures(smaller, PictureSize{kSmallestStart, kSmallestStart}, count, sizeOf);
 }
 
-// Each side on its own, minimum first. A NaN (an absurd multiplier) fails every
-// comparison, so the minimum tests are written to catch it rather than let it through.
+// One side, minimum first. A NaN (an absurd multiplier) fails every comparison, so the
+// minimum test is written to catch it rather than let it through.
+float ClampedSide(float side, float minimum, float maximum) {
+    if (!(side >= minimum)) side = minimum;
+    if (side > maximum) side = maximum;
+    return side;
+}
+
 PictureSize Clamped(PictureSize size, const SizeLimits& limits) {
-    if (!(size.width >= limits.minWidth)) size.width = limits.minWidth;
-    if (!(size.height >= limits.minHeight)) size.height = limits.minHeight;
-    if (size.width > limits.maxWidth) size.width = limits.maxWidth;
-    if (size.height > limits.maxHeight) size.height = limits.maxHeight;
-    return size;
+    const PictureSize minimum{limits.minWidth, limits.minHeight};
+    const PictureSize maximum{limits.maxWidth, limits.maxHeight};
+    return EachSide<PictureSize>(ClampedSide, size, minimum, maximum);
 }
 
 // No picture has a side of 0 pixels, and the engine refuses to resize to one: a very
 // thin picture (2000 x 1 fitted into 640 x 480) keeps a line of 1 pixel.
-PixelSize AtLeastOnePixel(float width, float height) {
-    return {std::max(1, Truncate(width)), std::max(1, Truncate(height))};
+PixelSize AtLeastOnePixel(PictureSize size) {
+    const auto wholePixels = [](float side) { return std::max(1, Truncate(side)); };
+    return EachSide<PixelSize>(wholePixels, size);
 }
 
 // The shared rule of FitWithin and ScaleToFit, in single precision. A picture without a
@@ -75,13 +90,13 @@
 PixelSize Scaled(PictureSize picture, PixelSize box, bool onlyShrink) {
     if (!(picture.width > 0) || !(picture.height > 0)) return {1, 1};
     const float w = picture.width, h = picture.height;
-    const float bw = static_cast<float>(std::max(box.width, 1));
-    const float bh = static_cast<float>(std::max(box.height, 1));
-    if (onlyShrink && w <= bw && h <= bh) return AtLeastOnePixel(w, h);
+    const auto boxSide = [](int side) { return static_cast<float>(std::max(side, 1)); };
+    const auto [bw, bh] = EachSide<PictureSize>(boxSide, box);
+    if (onlyShrink && w <= bw && h <= bh) return AtLeastOnePixel(picture);
     // On equal ratios the height is the limit: it is set to the box exactly and the width
     // follows, so float rounding can only cost the width a pixel, never the height.
-    if (h / bh >= w / bw) return AtLeastOnePixel((bh / h) * w, bh);
-    return AtLeastOnePixel(bw, (bw / w) * h);
+    if (h / bh >= w / bw) return AtLeastOnePixel({(bh / h) * w, bh});
+    return AtLeastOnePixel({bw, (bw / w) * h});
 }
 
 }  // namespace
@@ -105,8 +120,7 @@
             size = FirstTimesMultiplier(settings.sizeMultiplier, count, sizeOf);
             break;
     }
-    size = Clamped(size, limits);
-    return {Truncate(size.width), Truncate(size.height)};
+    return EachSide<PixelSize>(Truncate, Clamped(size, limits));
 }
 
 PixelSize FitWithin(PictureSize picture, PixelSize box) {
